The tests of the community's HTTP client only ever give it a plain reply or silence. Nothing checks an answer that comes in pieces, in chunks, with a length on a connection left open, or ended by the server closing. Nothing checks that requests past the connection limit get answered, or that a request's time limit holds while it waits for a connection or while bytes trickle in. Please cover these cases, and run the test where the caller lets the client go over the same kinds of answer. The existing checks must stay.

CommunityHttp promises more than these tests ask of it. Its header says that an answer is read by its Content-Length, chunk by chunk, or to the end of the connection, that more requests than connections wait for a free one, and that the timeout bounds the whole exchange. The tests here use a server that never answers and a stand-in that sends `plainReply(200, "[1]")`, so most of that promise is unchecked.

The gap matters most in ACallerThatLetsTheClientGoAsTheAnswerArrivesEndsCleanly. Its comment is about the socket signal that carries the answer, because the client is destroyed inside that signal. Which signal that is probably depends on how the answer ends. An answer with a length can finish when bytes arrive, while one read to the end of the connection can finish only when the connection closes. One plain reply cannot exercise both paths.

I therefore want one list of answers that two tests share. Each entry has status 200 and body "[1]", and they differ in how the end is told: the plain reply the test uses today, a length on a connection held open, chunks, and a body that ends when the server closes. Keeping the plain reply in the list means the two cases that run now still run.

Take the length entry as an example. Its first bytes are "HTTP/1.1 200 OK\r\nContent-Le", then "ngth: 3\r\n\r\n[" follows after 20 ms, and "1]" after another 20 ms. The connection then stays open. A client that parsed each arrival separately would miss the split header line, and one that waited for the close would run into its limit. The expected answer is status 200 with the body "[1]". Today no reply in this test has that shape.

For the caller test, I build its cases from that list, each once through the HTTP client and once through the community client. Today the loop covers two cases, and with four kinds of answer it covers eight. The case text names both the client and the kind of answer, so a failure says which combination broke.

The stand-in server moves inside that loop. One reply holds its connection open, and I do not want to rely on how the stand-in treats a second request on a held connection, or on how a second call to `script` counts requests already served. A fresh server with a one-reply script avoids both questions and costs little. For the same reason the new test of whole answers makes a new client and a new server for each kind of answer.

Next come the requests past the connection limit. AClientThatGoesEndsEveryPendingRequestWithAnError starts `connectionsPerServer + 2` requests, but it only shows that they end when the client goes. A client that never handed a freed connection to a waiting request would still pass. The new case starts the same number against a server that answers, and requires every one of them to come back with status 200 and "[1]". I do not check how many requests the server records, because a GET on a reused connection may be sent again, which its header allows.

The existing test can also say something sharper. Once `awaitRequests` succeeds, the silent server knows how many connections it has accepted, and that should equal `connectionsPerServer`, since two requests are meant to be waiting. Without this check, the comment about two requests waiting for a free connection is only an assumption. A `connections()` accessor on SilentServer is enough for it.

The time limit needs two situations. In the first, long requests occupy all the connections to one silent server, and a request with a limit of 500 ms goes to that server while another goes to a second silent server with nothing else in progress. Both must end with status 0 and some error text. The first waits for a connection and the second for an answer. The long requests must still be pending afterwards, so `answers` must be empty.

The second situation is a server that keeps sending. The reply declares a Content-Length of 40 and sends one byte every 50 ms, so the whole body takes about two seconds, against a limit of 500 ms. A limit that restarted with each arrival would let the answer complete, and `error` would be empty. A limit on the whole exchange ends it early with an error. This distinguishes the two without comparing wall-clock times, which would be fragile on a loaded machine.

I am careful about what I assert there. The error's wording is not promised anywhere, so I only require that it is not empty. For the trickled reply I leave the status alone as well, because a status line has already arrived by then and the error is what tells the caller that the answer is not whole. For the silent servers, status 0 is plainly right, because no status ever came.

Lifetimes need attention in the tests that keep requests pending. The client ends its pending requests as it is destroyed, and their coroutines then push into `answers`. I declare `answers` and the task vector before the client, so that the client goes first and both are still alive when those callers resume. This also holds when an ASSERT leaves the test early.

Some shared pieces follow from all this. The request lambda in the first test becomes a namespace-level coroutine that takes the limit, since three tests now need it. The loop that turns the event loop for at most a minute exists twice, and the new connection test would need a third copy, so it becomes one function that returns whether the condition holds. The stand-in's address gets a helper with an optional path, and EachListIsReadWithItsBound uses it too.

I considered a custom raw-socket server for the framings, but StandInChatServer already sends bytes as written, with pauses and a hold ending, so another server would only duplicate it. I also considered a case where a stale connection makes the client send a GET again. That would need a server that controls each connection separately, so I leave it out. The comment at the top of the file gains the new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The hosted community's HTTP client without the stand-in community server: a client or a store
-// that goes mid-request, the bounds every list is read with, and a client with no server address.
+// The hosted community's HTTP client without the stand-in community server: answers framed in each
+// way a server may, requests past the connections, the time limit, a client or a store that goes
+// mid-request, the bounds every list is read with, and a client with no server address.
 #include "HostedCommunityFixture.h"
 #include "app/community/CommunityHttp.h"
 #include "platform/foundation/MemorySettings.h"
@@ -11,9 +12,47 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace vl {
 namespace {
+
+// Turns the event loop until `done` holds, for at most a minute; whether it holds then.
+template <typename Done>
+bool turnUntil(Done done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+QUrl addressOf(const vltest::StandInChatServer& server, const QString& path = {}) {
+    return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path));
+}
+
+// Asks the client for the address and keeps the answer.
+QCoro::Task<> askInto(CommunityHttp& client, QUrl url, std::chrono::milliseconds limit, std::vector<HttpAnswer>& into) {
+    into.push_back(co_await client.request("GET", std::move(url), {}, {}, limit));
+}
+
+// The same answer, status 200 with the body "[1]", for each way a server tells where it ends; all
+// but the plain reply arrive in pieces.
+struct Framing {
+    const char* what;
+    vltest::StandInChatServer::Reply reply;
+};
+std::vector<Framing> framings() {
+    using Server = vltest::StandInChatServer;
+    return {
+        {"a plain reply", Server::plainReply(200, "[1]")},
+        {"a length on a connection left open",
+         Server::Reply{{{0, "HTTP/1.1 200 OK\r\nContent-Le"}, {20, "ngth: 3\r\n\r\n["}, {20, "1]"}}, Server::Ending::hold}},
+        {"chunks", Server::streamedReply({{0, "["}, {20, "1]"}})},
+        {"the end of the connection",
+         Server::Reply{{{0, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n["}, {20, "1]"}}, Server::Ending::close}},
+    };
+}
 
 // A server on a port of its own that takes connections and reads requests but never answers.
 class SilentServer {
@@ -26,16 +65,14 @@
     }
     bool listening() const { return listening_; }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
+    // How many connections it has taken so far.
+    std::size_t connections() const { return sockets_.size(); }
     // Turns the event loop until `count` requests have arrived, for at most a minute.
     bool awaitRequests(std::size_t count) {
-        const auto arrived = [&] {
+        return turnUntil([&] {
             return std::size_t(std::count_if(sockets_.begin(), sockets_.end(),
                                              [](QTcpSocket* socket) { return socket->bytesAvailable() > 0; })) >= count;
-        };
-        QElapsedTimer waited;
-        waited.start();
-        while (!arrived() && waited.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return arrived();
+        });
     }
 
 private:
@@ -52,13 +89,11 @@
     ASSERT_TRUE(server.listening());
     auto http = std::make_unique<CommunityHttp>();
     std::vector<HttpAnswer> answers;
-    const auto ask = [](CommunityHttp& client, QUrl url, std::vector<HttpAnswer>& into) -> QCoro::Task<> {
-        into.push_back(co_await client.request("GET", std::move(url), {}, {}, std::chrono::minutes(10)));
-    };
     std::vector<QCoro::Task<>> requests;
     const int count = CommunityHttp::connectionsPerServer + 2; // two wait for a free connection
-    for (int i = 0; i < count; ++i) requests.push_back(ask(*http, server.url(), answers));
+    for (int i = 0; i < count; ++i) requests.push_back(askInto(*http, server.url(), std::chrono::minutes(10), answers));
     ASSERT_TRUE(server.awaitRequests(CommunityHttp::connectionsPerServer));
+    EXPECT_EQ(server.connections(), std::size_t(CommunityHttp::connectionsPerServer));
     EXPECT_TRUE(answers.empty());
     http.reset();
     ASSERT_EQ(answers.size(), std::size_t(count));
@@ -70,25 +105,31 @@
 
     CommunityHttp closed;
     closed.close();
-    const QCoro::Task<> late = ask(closed, server.url(), answers);
+    const QCoro::Task<> late = askInto(closed, server.url(), std::chrono::minutes(10), answers);
     ASSERT_TRUE(late.isReady());
     EXPECT_EQ(answers.back().error, CommunityHttp::closedMessage());
 }
 
 // The caller resumed by an answer lets the client go (its last owner was waiting for that answer, as
 // the live chat's reading of a change is when the chat has ended): the socket whose signal carried
-// the answer outlives the signal, and the client's own answer and a second one are whole.
+// the answer outlives the signal, and the client's own answer and a second one are whole. Each
+// framing is tried, since the last news of an answer may be its bytes or the connection's end.
 TEST(CommunityHttpTest, ACallerThatLetsTheClientGoAsTheAnswerArrivesEndsCleanly) {
-    vltest::StandInChatServer server;
-    server.script({vltest::StandInChatServer::plainReply(200, "[1]")});
-    const QUrl url(QStringLiteral("http://127.0.0.1:%1/rest/v1/x").arg(server.port()));
-    struct Case { const char* what; bool throughTheClient; };
-    for (const Case c : {Case{"the HTTP client", false}, Case{"the community client", true}}) {
+    struct Case { std::string what; bool throughTheClient; vltest::StandInChatServer::Reply reply; };
+    std::vector<Case> cases;
+    for (const Framing& framing : framings()) {
+        cases.push_back(Case{std::string("the HTTP client, ") + framing.what, false, framing.reply});
+        cases.push_back(Case{std::string("the community client, ") + framing.what, true, framing.reply});
+    }
+    for (const Case& c : cases) {
+        vltest::StandInChatServer server;
+        server.script({c.reply});
+        const QUrl url = addressOf(server, QStringLiteral("/rest/v1/x"));
         std::unique_ptr<CommunityHttp> http;
         std::shared_ptr<CommunityClient> client;
         if (c.throughTheClient) {
             CommunityClient::Options options;
-            options.url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+            options.url = addressOf(server);
             options.key = "key";
             client = std::make_shared<CommunityClient>(std::move(options));
         } else {
@@ -109,10 +150,7 @@
             into = reply.ok();
         };
         QCoro::Task<> asking = c.throughTheClient ? askClient(std::move(client), clientOk) : ask(std::move(http), url, answer);
-        QElapsedTimer waited;
-        waited.start();
-        while (!asking.isReady() && waited.elapsed() < 60'000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        ASSERT_TRUE(asking.isReady()) << c.what;
+        ASSERT_TRUE(turnUntil([&] { return asking.isReady(); })) << c.what;
         // Turns of the loop after the answer, where a socket deleted inside its own signal is read.
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
         if (c.throughTheClient) {
@@ -123,6 +161,72 @@
             EXPECT_EQ(answer->body, "[1]") << c.what;
         }
     }
+}
+
+// An answer is whole whichever way the server tells its end and wherever its bytes are cut.
+TEST(CommunityHttpTest, AnAnswerIsWholeHoweverItsEndIsTold) {
+    for (const Framing& framing : framings()) {
+        vltest::StandInChatServer server;
+        server.script({framing.reply});
+        CommunityHttp http;
+        const HttpAnswer answer =
+            finish(http.request("GET", addressOf(server, QStringLiteral("/rest/v1/x")), {}, {}, std::chrono::minutes(1)));
+        EXPECT_EQ(answer.status, 200) << framing.what;
+        EXPECT_EQ(answer.body, "[1]") << framing.what;
+        EXPECT_TRUE(answer.error.isEmpty()) << framing.what << ": " << answer.error.toStdString();
+    }
+}
+
+// Requests past the connections of a server wait for a free one and are answered like the others.
+TEST(CommunityHttpTest, RequestsPastTheConnectionsAreAnsweredAsOneComesFree) {
+    vltest::StandInChatServer server;
+    server.script({vltest::StandInChatServer::plainReply(200, "[1]")});
+    const QUrl url = addressOf(server, QStringLiteral("/rest/v1/x"));
+    const std::size_t count = CommunityHttp::connectionsPerServer + 2;
+    std::vector<HttpAnswer> answers;
+    std::vector<QCoro::Task<>> requests;
+    CommunityHttp http; // goes first: its pending callers still write to `answers`
+    for (std::size_t i = 0; i < count; ++i) requests.push_back(askInto(http, url, std::chrono::minutes(1), answers));
+    ASSERT_TRUE(turnUntil([&] { return answers.size() == count; }));
+    for (const HttpAnswer& answer : answers) {
+        EXPECT_EQ(answer.status, 200) << answer.error.toStdString();
+        EXPECT_EQ(answer.body, "[1]");
+    }
+}
+
+// The time limit ends a request that waits for a free connection as it ends one that waits for its
+// answer, and leaves the requests with more time alone.
+TEST(CommunityHttpTest, ARequestEndsAtItsTimeLimitWhateverItWaitsFor) {
+    SilentServer busy;
+    SilentServer quiet;
+    ASSERT_TRUE(busy.listening());
+    ASSERT_TRUE(quiet.listening());
+    std::vector<HttpAnswer> answers;
+    std::vector<QCoro::Task<>> holding;
+    CommunityHttp http; // goes first: its pending callers still write to `answers`
+    for (int i = 0; i < CommunityHttp::connectionsPerServer; ++i)
+        holding.push_back(askInto(http, busy.url(), std::chrono::minutes(10), answers));
+    ASSERT_TRUE(busy.awaitRequests(CommunityHttp::connectionsPerServer));
+    for (const QUrl& url : {busy.url(), quiet.url()}) {
+        const HttpAnswer late = finish(http.request("GET", url, {}, {}, std::chrono::milliseconds(500)));
+        EXPECT_EQ(late.status, 0);
+        EXPECT_FALSE(late.error.isEmpty());
+    }
+    EXPECT_TRUE(answers.empty());
+}
+
+// The limit is for the whole exchange: bytes that keep arriving do not extend it. The body takes
+// about two seconds to arrive, a byte at a time.
+TEST(CommunityHttpTest, ArrivingBytesDoNotExtendTheTimeLimit) {
+    using Server = vltest::StandInChatServer;
+    std::vector<Server::Step> steps = {Server::Step{0, "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n"}};
+    for (int i = 0; i < 40; ++i) steps.push_back(Server::Step{50, "x"});
+    Server server;
+    server.script({Server::Reply{steps, Server::Ending::close}});
+    CommunityHttp http;
+    const HttpAnswer answer = finish(
+        http.request("GET", addressOf(server, QStringLiteral("/rest/v1/x")), {}, {}, std::chrono::milliseconds(500)));
+    EXPECT_FALSE(answer.error.isEmpty());
 }
 
 // A store whose backend goes with it mid-request: the backend ends the request as it goes, and the
@@ -151,7 +255,7 @@
     server.script({vltest::StandInChatServer::plainReply(200, "[]"), vltest::StandInChatServer::plainReply(200, "[]"),
                    vltest::StandInChatServer::plainReply(200, "[]")});
     CommunityClient::Options options;
-    options.url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
+    options.url = addressOf(server);
     options.key = "key";
     HostedCommunity community(std::make_shared<CommunityClient>(std::move(options)));
     ASSERT_TRUE(finish(community.loadQuestions(false)).ok());
